The page switch test claims the new page is shown and the old one hidden, but it only compares the order of handler calls and the current number. The starting page is never shown before the switch, and pages 1 and 2 are shared by every case, so panel visibility leaks from one case into the next. Each case should start with just its current page visible, if it has one, and should also confirm which panels are visible afterwards. Switching on at once should be covered for a page other than page 1 too. Existing expectations must stay.

The switch test is table-driven. For each case it sets `current` to `c.start`, calls `SwitchPage(pages, current, c.to)`, and then compares `gCalls` with `c.calls` and `current` with `c.current`. The title promises that the new page is shown first and the old one is then hidden. The two checks confirm that handlers ran in that order, but neither of them looks at a page panel, so the visible result of a switch is not tested.

The setup has a related fault. `current` is set to the starting number, but nothing shows the page that has this number. In the "another page" case, `pages[0]` is a fresh `TNotingPage` and the switch goes from 0 to 2. The call string "+2-0" is correct, yet the `-0` handler runs on a page that this case never showed. Hiding it therefore has no effect that a check could observe.

The third weakness is that `one` and `two` are created once, before the loop, and deleted after it. Only the page in slot 0 is created anew. After "another page" ends on page 2, nothing hides page 2, so its panel is probably still visible when "the same page again" begins with page 1 as current. If I only appended a visibility check to the present loop, that case would probably report pages 1 and 2 together, and the fault would lie in the test and not in `SwitchPage`.

So the setup has to be repaired before the new check can mean anything. Each case gets up to three pages of its own in `own`, places them in a common host panel, and deletes them at the end of the iteration. I prefer this to hiding `one` and `two` between cases, because a reset through `FormHide` would rely on one of the handlers whose effect the test is meant to examine. Fresh pages also start without an `OnShown` handler, so the explicit reset of `one->OnShown` is no longer needed.

Once the pages exist, the starting page is shown directly with `FormShow`, not by an extra `SwitchPage` call. Otherwise a defect in the switch could corrupt the starting state and then be hard to tell from a defect in the case itself. When `c.start` is -1 there is no page to show, and the expected starting state is an empty string. `gCalls.clear()` still comes after this setup, so the additional "+0" or "+1" does not reach the comparison with `c.calls`.

For the check I want a value that reads well when it fails. `VisiblePages` joins the numbers of the pages whose panel is visible, in slot order, and skips empty slots. A failure then says "02" against "2", which shows at once that page 0 was not hidden. Three separate boolean checks would say less. The table gets a `visible` column, so the expected result stands next to the expected calls.

I considered deriving the expectation from `c.current` instead of adding a column. It would work for most rows, but "an empty slot" ends with `current` at 0 and no page in slot 0, so nothing should be visible there. An explicit "" in the table states that result plainly, whereas a rule with an exception would hide it in the loop. The same helper also verifies the state before the switch, which guards against the setup fault returning.

The empty slot itself is currently chosen by comparing `c.name` with the text "an empty slot". Rewording that label would silently fill slot 0 and change what the case does. An `empty` column holding the slot number, or -1 for none, removes this dependency. It also lets one loop build all three slots by the same rule, where the present code treats slot 0 separately from the other two.

The chained switch has a similar restriction, because the handler is always installed on `one`. A row with a `chain` value works only if its `to` is 1; for any other target the handler would never fire. I install it on `own[c.to]` instead, and only after the starting page has been shown, so that the setup cannot trigger it. The handler still clears itself before it switches on, which keeps a page from chaining a second time.

With that in place I can add a row that goes from page 2 to page 0, which switches on to page 1. By the same rule as the existing row, whose calls are "+1+2-1-0", the expected calls are "+0+1-0-2" with `current` at 1 and only page 1 visible. I leave out a chain that returns to the starting page, because the existing rows do not settle what should happen there, and a test should not invent that contract.

Two inputs show the difference. For "another page", the present lines accept "+2-0" and 2 while page 0 was never shown. Under the new lines, `VisiblePages` must give "0" before the switch and "2" after it, so both the show and the hide have to take effect. For "an empty slot", the present lines accept "-1" and 0. The new lines additionally require "1" before the switch and an empty string after it, which proves that the old panel disappears although no new page replaces it.

The pages are deleted at the end of every iteration, and the form that owns the host goes last, so no page outlives the host that its panel was moved into. Deleting the null entry of an empty slot is harmless. `pages` stays an array of three `TPageForm*`, because that is what `SwitchPage` already receives, while `own` keeps the derived type that the test needs for `Place` and `OnShown`. Finally, for the page switch the opening comment mentions only the handler order, so it should also name the panel left visible.

@@ -1,5 +1,5 @@
 // The page forms of the launcher and the runner: the page panel in its host, and the
-// page switch's order of show and hide handlers.
+// page switch's order of show and hide handlers and the panel it leaves visible.
 #include "tests/libs/forms/FormsTestSupport.h"
 
 #include <doctest/doctest.h>
@@ -39,6 +39,18 @@
     int Number;
     std::function<void()> OnShown;
 };
+
+// The numbers of the pages whose panel is visible, in slot order; empty slots are skipped.
+std::string VisiblePages(TNotingPage* const (&aPages)[3])
+{
+    std::string numbers;
+    for (TNotingPage* page : aPages)
+    {
+        if (page != nullptr && page->PagePanel()->Visible())
+            numbers += std::to_string(page->Number);
+    }
+    return numbers;
+}
 } // namespace
 
 TEST_SUITE("forms")
@@ -82,44 +94,61 @@
         struct Case
         {
             const char* name;
-            int start;         // current page before the switch
-            int to;            // the page switched to
-            int chain;         // the page the shown page switches on to at once (-1 none)
-            const char* calls; // handlers in order
-            int current;       // current page after the switch
+            int start;           // current page before the switch, visible if there is one
+            int to;              // the page switched to
+            int chain;           // the page the shown page switches on to at once (-1 none)
+            int empty;           // the slot left without a page (-1 none)
+            const char* calls;   // handlers in order
+            int current;         // current page after the switch
+            const char* visible; // pages with a visible panel after the switch
         };
         const Case cases[] = {
-            {"first page", -1, 0, -1, "+0", 0},
-            {"another page", 0, 2, -1, "+2-0", 2},
-            {"the same page again", 1, 1, -1, "+1", 1},
-            {"a page number without a slot", 1, 3, -1, "", 1},
-            {"a negative page number", 1, -2, -1, "", 1},
-            {"an empty slot", 1, 0, -1, "-1", 0},
-            {"a shown page switching on at once", 0, 1, 2, "+1+2-1-0", 2},
+            {"first page", -1, 0, -1, -1, "+0", 0, "0"},
+            {"another page", 0, 2, -1, -1, "+2-0", 2, "2"},
+            {"the same page again", 1, 1, -1, -1, "+1", 1, "1"},
+            {"a page number without a slot", 1, 3, -1, -1, "", 1, "1"},
+            {"a negative page number", 1, -2, -1, -1, "", 1, "1"},
+            {"an empty slot", 1, 0, -1, 0, "-1", 0, ""},
+            {"a shown page switching on at once", 0, 1, 2, -1, "+1+2-1-0", 2, "2"},
+            {"page 0 switching on at once", 2, 0, 1, -1, "+0+1-0-2", 1, "1"},
         };
-        TNotingPage* one = new TNotingPage(1, 128);
-        TNotingPage* two = new TNotingPage(2, 128);
+        TForm* main = new TForm();
+        TPanel* host = new TPanel(main);
+        host->SetBounds(0, 60, 360, 160);
         for (const Case& c : cases)
         {
             CAPTURE(c.name);
-            TPageForm* pages[3] = {nullptr, one, two};
-            if (std::string(c.name) != "an empty slot")
-                pages[0] = new TNotingPage(0, 128);
+            // Each case has pages of its own, so no panel stays visible from the case before.
+            TNotingPage* own[3] = {nullptr, nullptr, nullptr};
+            TPageForm* pages[3] = {nullptr, nullptr, nullptr};
+            for (int i = 0; i < 3; ++i)
+            {
+                if (i == c.empty)
+                    continue;
+                own[i] = new TNotingPage(i, 128);
+                own[i]->Place(host);
+                pages[i] = own[i];
+            }
+            // The current page is visible before the switch, so that hiding it shows an effect.
+            if (c.start >= 0)
+                own[c.start]->FormShow();
+            const std::string before = c.start >= 0 ? std::to_string(c.start) : "";
+            CHECK(VisiblePages(own) == before);
             int current = c.start;
-            one->OnShown = nullptr;
             if (c.chain >= 0)
-                one->OnShown = [&]()
+                own[c.to]->OnShown = [&]()
                 {
-                    one->OnShown = nullptr;
+                    own[c.to]->OnShown = nullptr;
                     SwitchPage(pages, current, c.chain);
                 };
             gCalls.clear();
             SwitchPage(pages, current, c.to);
             CHECK(gCalls == c.calls);
             CHECK(current == c.current);
-            delete pages[0];
+            CHECK(VisiblePages(own) == c.visible);
+            for (TNotingPage* page : own)
+                delete page;
         }
-        delete one;
-        delete two;
+        delete main;
     }
 }
